LoadProfiles fills ProfileTable in place and reports missing folders while it is still reading. Each report serves pending events and may hold a box open, so other work can meet a ProfileCount that already counts profiles whose entries are still blank, and the file can change halfway through the load. A record that cannot be read leaves the table half filled for good. Please make the shared table change only as a whole, once every record has been read. If a record cannot be read, the previous table should stay. Message texts, their order and the return values must not change.

LoadProfiles works directly on the shared state. Once the header is read, it sets ProfileCount to last - 1, assigns that many default records to ProfileTable, and then overwrites them one by one in the loop. That would be harmless if nothing else could run before the loop ends, but something can.

The opening lies in the folder check. checkFolder calls ReportError as soon as a folder is missing, and ReportError always writes a log line before leaving the box to AgentBox. The log is documented as letting other work run before and after each line, and its code calls MdlAgent::Pump, which processes the thread's pending events. So a timer or a queued call can run in the middle of the loop and read a table that is only partly filled.

Take a header whose RecordNo is 4, so the profiles are records 2, 3 and 4, and let the first be active with its inbound folder /srv/in missing. Under the present lines ProfileCount becomes 3 and the table gets three blank entries. At n equal to 2 the report "Inbound Directory Not Found: /srv/in" goes out before the record is stored in its slot. Anything served at that moment sees a count of 3 and three blank profiles, with no sign that a load is under way.

The box has a second effect. If ShowErrorMsgs is set and the installed presenter is modal, the loop probably stands still until somebody answers. That is exactly when a user is likely to correct the configuration. Removing a profile moves the later ones down, so the loop would then continue with an old value of last over a file that has changed. Each record is also read through a fresh ProfileFile built from the ProfilesFile global, so even the path could differ between two records if another start reads the settings in between.

The third weakness needs no events at all. If record 3 in the same example cannot be read, the function returns false but leaves ProfileCount at 3, with the first entry filled and the other two blank. A missing file or an unreadable header returns before the table is touched, so in those cases the previous table survives. The failure in the loop is the only one that leaves a mixture behind.

All of this has one cause: reading, reporting and storing are interleaved. I separate them. A small class, ProfileLoad, holds the records of one load and the texts for its missing folders. Its add function takes a record and checks the folders if the profile is active, its publish function moves the finished table into ProfileTable and sets ProfileCount from its size, and its reportMissing function sends the collected texts to ReportError. Only the last of these writes log lines or shows boxes.

checkFolder keeps its way of testing a folder and of writing the trimmed name back into the record. The difference is that a missing folder now appends its text to a list instead of calling ReportError, so the boolean result is no longer needed. Both folders of an active profile are still checked, inbound first, so the list has the same order as the present reports.

I considered guarding the load with a busy flag that other work would have to respect. That would put the burden on every reader of ProfileTable, and it would not help with the file changing while a box is open. Clearing the table before the loop and pushing records into it would make count and contents agree, but a reader could still take a partial table for a complete one. Reading into local storage removes the intermediate state instead of announcing it.

When a record cannot be read, the previous table stays. I prefer that to emptying it, because the missing file and the unreadable header already behave this way, and the false result already tells the caller that the load has failed. Folders found missing before the bad record are reported today ahead of the read error, so I call reportMissing before ReportError in that branch. In the example, with two profiles from an earlier load, the count stays 2 and both messages still appear in the present order.

When every record is readable but folders are missing, the table is published all the same and the load returns false. That matches the present outcome, where the whole table is filled before the function gives up. Publishing comes before reporting, so events served by the reports find three complete profiles and a count of 3. The opposite order would let them see the previous table for as long as the boxes stay open.

The header-only file needs the same care. With last at 1 or below, the present code writes the line and shows the box first and only then clears the table, so three old profiles would still be in place while the box is open. Publishing an empty ProfileLoad first means that anything served during the message sees a count of 0. The two log lines, the box and the true result keep their order.

The path is fixed once as well. One ProfileFile is built from ProfilesFile after the opening log line, and it serves the existence test, the header and every record. From that point up to the first report, nothing in LoadProfiles writes a line or shows a box, so the load works as one reading of one file. Another process could still write during that short stretch. This change does not lock the file, but it no longer waits for a user between two records.

One point still has to be checked elsewhere. Moving a new vector into ProfileTable releases the old storage, while assign could sometimes reuse it. Code that keeps a reference to an entry across a load would already find its contents replaced, but it should not be holding one at all. The table is documented as being loaded at every start, and a start during a running cycle is probably refused, so I expect no such case.

A test can install a presenter that looks at ProfileCount and ProfileTable whenever a box is shown. For the file with a missing inbound folder it should find the complete new table at that box, and for a header-only file it should find an empty one. A further test should cut a file short after its second record, load it over an earlier table, and expect false with the earlier entries and count intact. A last one should confirm that the missing-folder texts come in file order, inbound before outbound, and ahead of ConfigReadError when both kinds occur.

@@ -4,6 +4,8 @@
  * the log switches and ProfilesFile from the GlobalConfig section. LoadProfiles reads the file
  * that ProfilesFile names, so the settings must be read first. ReportError and ReportStatus always
  * write a log line and leave the box to AgentBox.
+ * Writing a log line serves pending events, so LoadProfiles first reads every record into a
+ * ProfileLoad of its own, then replaces the shared table as a whole, and only then reports.
  */
 #include "mdlagent.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using AgentLog::WriteLog;
@@ -31,8 +36,10 @@
     return SettingsStore::Value(SettingsStore::GlobalConfig, name);
 }
 
-// Checks one folder of an active profile; keeps the trimmed name.
-bool checkFolder(const FileFunctions& ff, QByteArray& folder, const QString& missingText)
+// Checks one folder of an active profile; keeps the trimmed name. A missing folder is noted in
+// `missing` and not reported here, because a report serves pending events.
+void checkFolder(const FileFunctions& ff, QByteArray& folder, const QString& missingText,
+                 QStringList& missing)
 {
     // FolderExists gets the name as a non-const reference and may change it; whatever it leaves is
     // encoded back into the record, so the table keeps that form.
@@ -40,9 +47,55 @@
     const bool found = ff.FolderExists(name);
     folder = QFile::encodeName(name);
     if (!found)
-        ReportError(missingText + name);
-    return found;
-}
+        missing.append(missingText + name);
+}
+
+// The profiles of one load, kept apart from the shared table until every record is read. Only
+// reportMissing writes log lines and shows boxes; the other functions serve no events.
+class ProfileLoad
+{
+public:
+    explicit ProfileLoad(qint32 count)
+    {
+        m_table.reserve(size_t(count));
+    }
+
+    // Takes the next profile of the file; the folders of an active one are checked.
+    void add(ProfileRecord record)
+    {
+        if (record.Active) {
+            // Both folders are checked, so that both are reported.
+            checkFolder(m_files, record.InboundDir, u"Inbound Directory Not Found: "_s, m_missing);
+            checkFolder(m_files, record.OutboundDir, u"Outbound Directory Not Found: "_s,
+                        m_missing);
+        }
+        m_table.push_back(std::move(record));
+    }
+
+    // Replaces the shared table and its count together. Called once, after the last add.
+    void publish()
+    {
+        ProfileTable = std::move(m_table);
+        ProfileCount = qint32(ProfileTable.size());
+    }
+
+    bool foldersFound() const
+    {
+        return m_missing.isEmpty();
+    }
+
+    // Reports every missing folder noted so far, in the order of the file.
+    void reportMissing() const
+    {
+        for (const QString& text : m_missing)
+            ReportError(text);
+    }
+
+private:
+    const FileFunctions m_files;
+    std::vector<ProfileRecord> m_table;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -74,8 +127,10 @@
 bool LoadProfiles()
 {
     WriteLog(AgentLog::Information + u"Reading Configuration File: \"PWick2Pf.cfg\"");
-    const FileFunctions ff;
-    if (!ff.FileExists(ProfilesFile)) {
+    // From here to the first report no pending event is served, so the load is one reading of the
+    // file that ProfilesFile names now.
+    const ProfileFile file(ProfilesFile);
+    if (!FileFunctions().FileExists(file.path())) {
         WriteLog(AgentLog::Information + NoProfiles);
         AgentBox(NoProfiles);
         return false;
@@ -84,44 +139,39 @@
     ProfileRecord header;
     // Record 1 is a header whose RecordNo is the number of the last record; the profiles are
     // records 2 to RecordNo.
-    if (!ProfileFile(ProfilesFile).read(header, 1)) {
+    if (!file.read(header, 1)) {
         ReportError(ConfigReadError);
         return false;
     }
     const qint32 last = header.RecordNo;
-    // A file with only its header is not an error: the box says there are no profiles, the table
-    // is emptied and the load succeeds.
+    // A file with only its header is not an error: the table is emptied, the box says there are
+    // no profiles and the load succeeds.
     if (last <= 1) {
+        ProfileLoad(0).publish();
         WriteLog(AgentLog::Information + NoProfiles);
         AgentBox(NoProfiles);
-        ProfileTable.clear();
-        ProfileCount = 0;
         WriteLog(AgentLog::Information + u"Configuration File OK");
         return true;
     }
 
-    ProfileCount = last - 1;
-    ProfileTable.assign(size_t(ProfileCount), ProfileRecord());
-    bool allFound = true;
+    ProfileLoad load(last - 1);
     for (qint32 n = 2; n <= last; ++n) {
         ProfileRecord record;
-        if (!ProfileFile(ProfilesFile).read(record, n)) {
+        if (!file.read(record, n)) {
+            // The shared table stays as it was. Folders already found missing are still reported,
+            // ahead of the read error.
+            load.reportMissing();
             ReportError(ConfigReadError);
             return false;
         }
-        if (record.Active) {
-            // Both folders are checked, so that both are reported.
-            const bool inbound =
-                checkFolder(ff, record.InboundDir, u"Inbound Directory Not Found: "_s);
-            const bool outbound =
-                checkFolder(ff, record.OutboundDir, u"Outbound Directory Not Found: "_s);
-            allFound = allFound && inbound && outbound;
-        }
-        ProfileTable[size_t(n - 2)] = std::move(record);
-    }
-    // The load fails only after the whole table is filled, so every missing folder of every active
-    // profile has already been reported.
-    if (!allFound)
+        load.add(std::move(record));
+    }
+    // The table is replaced even when folders are missing, and before they are reported: events
+    // served by the reports find the new table complete. The load fails only after every missing
+    // folder of every active profile has been reported.
+    load.publish();
+    load.reportMissing();
+    if (!load.foldersFound())
         return false;
     WriteLog(AgentLog::Information + u"Configuration File OK");
     return true;
@@ -164,7 +214,8 @@
 void Pump()
 {
     // Runs the calling thread's pending events and returns, so timers and queued calls are served
-    // inside long loops.
+    // inside long loops. What is served may read the shared state, so a caller that is replacing
+    // the profile table finishes that first.
     QCoreApplication::processEvents();
 }
 
